Rows on the bookings page for bookings past the request stage show the guest, unit, dates, total and status, but no booking number of their own. Staff holding a number cannot confirm which row it belongs to, especially when two stays look alike. Show the number in the row without repeating it where it already stands as the guest label, and make it stand out when it is exactly what was searched for.

The row puts `b.guestLabel()` on its first line and, below it, a muted line with the unit name, a separator and the date range. On the other side it has an `end` column of its own. Nothing in `row` reads `b.number` directly, although every `Booking` carries one. Two stays by the same guest in the same unit therefore differ only in their dates, total and status. A number read out by a guest cannot be compared with the row. The page's search probably accepts a booking number too, and then a hit gives no sign of why it was found.

I put the number at the start of the second line, as a separate label ahead of `where`. Prefixing it to the `where` string would be shorter, but a single label has one weight and one colour, so the number could not be emphasised alone. It would also alter the existing unit and date text, which a test may look up as it stands. A third line would probably make each row taller. The cost of my choice is that the second line needs room for the number and a spacing of 6. Giving `where` the stretch keeps the two labels next to each other at the start side.

Take a booking with number 42, guest label "Amina" and an empty query. Today the row shows "Amina" above the unit and dates. With the new code the second line begins with a muted "#42". If the query is "42" or "#42", the label has weight 700 and no muted role, so it takes the normal text colour. The query "4" leaves it muted, because the comparison is with the whole number and not a part of it. An empty query reduces to "#", which never equals a number's text.

`guestLabel()` probably falls back to something built from the number when the guest has no name. If that text is exactly "#42", a second "#42" directly below it would be noise, so the row compares the two and leaves the extra label out. The number is then still on the first line, where the label already has weight 700. A fallback worded differently would get the number as well, which is harmless. Requests awaiting a reply are probably drawn by their own card, so they stay outside this change.

A test should find the label by its object name, `number-` followed by the booking id, and check the text "#42" for a named guest. It should check that the muted role is present with an empty query or "4", and absent with "42" and "#42". A further case should pin that a guest label equal to "#42" gives no extra label. The unit and date label should keep its present text in all of these.

@@ -48,6 +48,26 @@
 {
     if (context)
         co_await showBookingSheet(context, stay, std::move(booking));
+}
+
+// The booking's number as staff write it and may type it in the search box: "#42".
+QString numberText(const Booking &booking)
+{
+    return QStringLiteral("#") + QString::number(booking.number);
+}
+
+// The number beside a row's unit and dates: muted, or bold in the text colour when the query is
+// exactly this number, with or without its '#'.
+QWidget *numberLabel(const Booking &booking, const QString &query)
+{
+    const QString text = numberText(booking);
+    const QString sought = QStringLiteral("#") + QString(query).remove(QLatin1Char('#'));
+    const bool hit = sought == text;
+    auto *number = label(text, QmTextStyle::bodySmall, hit ? 700 : 0);
+    number->setObjectName(QStringLiteral("number-") + booking.id);
+    if (!hit)
+        QmThemeContext::setColorRole(number, "muted");
+    return number;
 }
 
 } // namespace
@@ -321,12 +341,19 @@
     line->setSpacing(12);
     auto *start = new QVBoxLayout;
     start->setSpacing(4);
-    start->addWidget(label(b.guestLabel(), QmTextStyle::titleSmall, 700));
+    const QString guest = b.guestLabel();
+    start->addWidget(label(guest, QmTextStyle::titleSmall, 700));
     auto *where = label(m_stay->unitName(b.unitId, b.unitName, lang) + QStringLiteral(" · ") +
                             rangeLabel(this, b.checkIn, b.checkOut),
                         QmTextStyle::bodySmall);
     QmThemeContext::setColorRole(where, "muted");
-    start->addWidget(where);
+    auto *details = new QHBoxLayout;
+    details->setSpacing(6);
+    // A guest label that is the number itself is not followed by the same number again.
+    if (guest != numberText(b))
+        details->addWidget(numberLabel(b, m_query));
+    details->addWidget(where, 1);
+    start->addLayout(details);
     line->addLayout(start, 1);
     auto *end = new QVBoxLayout;
     end->setSpacing(4);
